Copy requests only understand a source written as bucket/key. Clients that put an S3 URI or a bucket ARN in x-amz-copy-source, such as `s3://photos/a.txt` or `arn:aws:s3:::photos/a.txt`, have the prefix read as part of the bucket name, so the copy looks in a bucket nobody meant. Please accept both spellings, with ARNs for the aws, aws-cn and aws-us-gov partitions, and also when the client has percent-encoded the colons. A prefixed source that lacks a bucket or a key should count as malformed. Plain bucket/key sources must keep working as they do.

`parse_copy_source` takes the header up to the first `?`, drops leading slashes, and splits what is left at the next slash. Whatever stands before that slash is the bucket, exactly as sent, and whatever stands after it is decoded into the key. Nothing in that sequence knows that a client may put a scheme or an ARN prefix in front of the bucket, so the prefix ends up inside the bucket or spread over both fields.

For `s3://photos/a.txt` the first slash is at index 3. The bucket therefore becomes `s3:` and the key becomes `/photos/a.txt`. For `arn:aws:s3:::photos/a.txt` the bucket becomes `arn:aws:s3:::photos` and the key `a.txt`. Both results are non-empty and free of NUL bytes, so the parser reports success. The copy handlers then look up a source that almost certainly does not exist, and the client is probably told that the object is missing although it named it in a perfectly recognisable way.

The fix belongs between dropping the leading slashes and finding the split. At that point `rest` begins with the bucket or with a prefix, so I can take a known prefix off and let the existing split, decoding and NUL check do their work unchanged. With that in place, `s3://photos/a.txt` leaves `photos/a.txt`, which gives the bucket `photos` and the key `a.txt`. The ARN example gives the same pair. A plain `photos/a.txt` matches no prefix and goes through the split as it was.

Percent-encoding needs care. Some clients quote the whole header value while leaving slashes alone, so a colon can arrive as `%3A`. An ARN then looks like `arn%3Aaws%3As3%3A%3A%3Aphotos/a.txt`, and a plain `starts_with` would miss it. Today that value gives the bucket `arn%3Aaws%3As3%3A%3A%3Aphotos`. I want it to give `photos`, so the comparison accepts each colon of a prefix either literally or as `%3A`, with the hex digit in either case. `iequals_ascii` already handles the case folding.

The obvious alternative is to decode the value first and then compare prefixes. I reject it because the split deliberately comes before decoding, so that an encoded slash cannot move the boundary between bucket and key. Decoding early would turn `photos/a%2Fb.txt` and its prefixed variants into something whose structure depends on the decoded text. Matching the prefix against the raw text keeps that rule intact: `s3://photos/a%2Fb.txt` still splits after `photos` and decodes to the key `a/b.txt`. The slashes of the URI prefix have to be literal for the same reason.

I also prefer a fixed list of prefixes to a general ARN parser. A bucket ARN has empty region and account fields, which is why its prefix ends in three colons, and the three partitions each contribute one string. An access point ARN carries a region and an account, so it matches none of the entries and is read as it is today. Supporting access points would mean resolving them to buckets, which is not something a parser without I/O can do. Letter case in the prefixes stays significant, since the aim is to recognise the usual spellings and not to guess at others.

Only one prefix is taken off, and slashes after it are not dropped. The leading-slash rule exists for `/photos/a.txt`, and applying it again after a prefix would make `s3:///photos/a.txt` quietly mean the bucket `photos`. With the new order the remainder starts with a slash, the split lands at index 0, and the value is refused. The slashes before a prefix are still dropped, so `/arn:aws:s3:::photos/a.txt` is accepted like its plain counterpart.

One visible difference is that some prefixed values move from a successful parse to a refusal. `s3://photos` currently yields the bucket `s3:` and the key `/photos`. Once the prefix is gone, only `photos` remains, there is no slash, and the parser returns nothing, which the callers answer with the malformed source response. That is more accurate than a missing object. The status and text of that response do not change. The comment on the function's declaration does not mention prefixes and deserves a line of its own later, but the signature and the result type stay as they are.

The change does take a few bucket spellings away: a bucket really called `s3:` could no longer be named together with a key that starts with a slash, and one whose name begins with a bucket ARN prefix could no longer be named as a plain source. S3 bucket names do not allow colons, so I consider that safe, though whether bucket creation here enforces the same rule still has to be checked.

A test should pin down the URI, one ARN per partition, the encoded colons in both hex cases, and a prefixed key with an encoded slash and a query. It should also cover the refusals of `s3://photos`, `s3:///photos/a.txt` and `arn:aws:s3:::photos`. Finally, `photos/s3://x` should keep the bucket `photos` and the key `s3://x`, which shows that a prefix counts only at the start of the value.

@@ -3,6 +3,9 @@
  * for a source that cannot be used. The parsers do no I/O and report failure by value, leaving the
  * response to the caller. The source header can be parsed at once, but the range needs the size
  * from the source row.
+ *
+ * A source is named as "bucket/key", as an S3 URI ("s3://bucket/key") or by the ARN of its bucket
+ * followed by the key ("arn:aws:s3:::bucket/key"); all of them give the same bucket and key.
  */
 #include "ops/copy_source.h"
 
@@ -14,11 +17,42 @@
 #include "gateway/http/request.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorv::gw {
 namespace {
 
 constexpr std::string_view kTarget = "quorv_s3::handlers";
+
+// What may stand before the bucket in a copy source. A bucket ARN has an empty region and an empty
+// account, hence the three colons; the ARN of an access point has both and matches none of these.
+constexpr std::array<std::string_view, 4> kSourcePrefixes = {
+    "s3://",
+    "arn:aws:s3:::",
+    "arn:aws-cn:s3:::",
+    "arn:aws-us-gov:s3:::",
+};
+
+// What follows `prefix` in `text`, or none when `text` does not start with it. Clients that
+// percent-encode the header value send a colon as "%3A" (either case), so each colon of the prefix
+// matches that too. Every other character has to be there as it is.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  for (const char c : prefix) {
+    std::size_t width = text.starts_with(c) ? 1u : 0u;
+    if (width == 0 && c == ':' && iequals_ascii(text.substr(0, 3), "%3A")) width = 3;
+    if (width == 0) return std::nullopt;
+    text.remove_prefix(width);
+  }
+  return text;
+}
+
+// `text` without the source prefix it starts with, or `text` itself when it starts with none.
+std::string_view without_source_prefix(std::string_view text) {
+  for (const std::string_view prefix : kSourcePrefixes) {
+    if (const auto rest = after_prefix(text, prefix)) return *rest;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,8 +60,12 @@
   if (!usable_header_value(header)) return std::nullopt;
   std::string_view rest = header.substr(0, header.find('?'));
   while (rest.starts_with('/')) rest.remove_prefix(1);
+  // Slashes after the prefix stay: "s3:///photos/a.txt" has an empty bucket and is refused below,
+  // not read as the bucket "photos".
+  rest = without_source_prefix(rest);
   // The split comes before decoding, so an encoded slash cannot move the boundary:
-  // "/photos/a%2Fb.txt?x=1" gives the bucket "photos" and the key "a/b.txt".
+  // "/photos/a%2Fb.txt?x=1" gives the bucket "photos" and the key "a/b.txt", and so does
+  // "s3://photos/a%2Fb.txt".
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) return std::nullopt;
   CopySource source{std::string(rest.substr(0, slash)), decode_component(rest.substr(slash + 1))};
@@ -63,6 +101,7 @@
   return ByteRange{0, size - 1};
 }
 
+// Also the answer for a URI or an ARN that names a bucket but no key, such as "s3://photos".
 Response malformed_copy_source() { return s3_error(400, "InvalidArgument", "malformed x-amz-copy-source"); }
 
 Response malformed_copy_source_range() {
